The place chooser lets the user define a stop as "hier", but afterwards nothing in the list shows which stop that is. The row of the "hier" stop looks like every other stop row, and so does the name in the input field. After a new definition, the tooltip of the "Hier" button keeps naming the previous stop while the dialog is open. Please make the "hier" stop recognisable in the grid and in the input field, and have the tooltip and the display follow a new definition immediately. Users can then check the setting without redefining it.

The dialog knows about the "hier" stop in two of the places that matter here. The constructor reads it once to give ButtonHier a tooltip, and AlsHierDefinierenClick writes a new number through HStWahlUmgebung.HaltestelleHier(). The drawing code never consults it. OnDrawCell picks a colour from the category and from the highlight state, and then draws the name. The input field likewise takes its colour from the category alone. A user scanning the rows therefore has no way to tell the "hier" stop from its neighbours.

The tooltip has a related flaw. It is computed in the constructor, but AlsHierDefinierenClick only stores e->Nummer and then shows its message. Suppose the stored number is 120 when the dialog opens, and the user defines stop 245 as "hier". The stored number becomes 245, the message names stop 245, and ButtonHier still shows the name of stop 120. The button's hint then contradicts the confirmation the user has just read.

I want a visible mark on the row itself, so that the information sits where the user is already looking. The word "hier" in italics at the right end of the row fits, because the dialog already uses that word for the button and in the confirmation message. A different text colour would be the cheaper choice, but colour already carries the category in these rows. The highlighted row also replaces that colour, so a colour signal would vanish on the current row.

Appending the word to the name itself would be simpler still, but I reject it. In the input field the name is drawn in pieces around a match position, and mixing extra text into it would blur what the user can search for. A mark painted separately leaves the entry's Name alone, so the search and everything that reads Name keep working with the same string.

The test for the mark needs care with the category. Rows of other place kinds also have a Nummer, and a street could well carry the same number as the "hier" stop. IstHierHaltestelle therefore requires Kategorie to be 1 as well as an equal number. It also requires a number above 0, the same condition AlsHierDefinierenClick uses before it accepts a stop, so a stored 0 marks no row. If HaltestelleHier() returns no pointer, the function returns false before anything is dereferenced.

Both drawing places need the same mark, so one helper should draw it. HierMarkeZeichnen takes the painter, the area of the text line and a colour. It puts the word at the right end and returns the area that is left for the name. Returning the remaining area means that neither caller has to know the width of the word, which depends on the font. The helper saves and restores the painter, so the italic font does not leak into the name drawn afterwards.

The arithmetic in a grid row is easy to check. For a row rectangle at left 0 with a width of 380, the present name area starts at 18 and is 360 pixels wide. Assume that the word "hier" measures 24 pixels in the italic font. With a gap of 6 pixels on each side of the word, the mark takes 36 pixels. The name area shrinks to 324 pixels and still starts at 18. For any other row the area remains 360 pixels wide, and the name is drawn in the same position as today.

A long name must not run into the mark. In the grid, drawText clips to the rectangle it is given, so passing the narrowed area is enough. The input field draws its pieces at a running x position without a rectangle, so there I set a clip on the painter. The frame and the coloured square are probably painted earlier in the same function, in which case a clip set at this point cannot touch them. The clip is set only when the current entry is the "hier" stop.

The mark takes the same colour as the name. In the grid that is the highlighted text colour when markiert is true, and the category colour otherwise, so the word stays readable on the selection background. I compute that colour once and use it for both the mark and the name. The pen for the name is set after the mark has been drawn, which keeps the order obvious to a reader even though the helper restores the painter anyway.

For the tooltip I move the existing expression into HierHinweisSetzen, which the constructor and AlsHierDefinierenClick can share. The conditions stay the same: there must be a "hier" pointer and a stop table. The name still passes through HaltestellenNameBereinigen with the argument 1. What the constructor produces is therefore unchanged, and the second call only makes the text follow the new number. The header declares no method for this, so a free function that receives the button is the natural form.

After storing the number, AlsHierDefinierenClick also has to request a repaint of the input field and of the grid's viewport. Otherwise the old row would keep its mark until something else caused a redraw. I considered calling ListeAnzeigen instead, but the list has not changed, and that function probably also resets the grid's scroll position from the list. Two update requests do exactly what is needed. I issue them before the message box, so that the display behind it can already be correct.

Nothing that callers observe through the dialog's results changes. The stored value, the message text and the reaction to a place that is not a stop all stay as they are. If there is no "hier" pointer, the handler still shows its message as it does now, and it skips the tooltip and the repaint because neither would have anything new to show. The comment at the top of the file should mention the mark, since it describes what the grid and the input field present.

A test should pin down the tooltip first, because it is the simplest to observe. It starts with a stored stop, triggers the definition on another stop row, and expects the tooltip of ButtonHier to carry the cleaned name of the new stop. A second check triggers the action on a row that is not a stop, and expects both the stored number and the tooltip to be unchanged.

The drawing can be tested by calling OnDrawCell with a painter on an image. The same stop row, rendered once with its number stored as "hier" and once with a different number stored, should differ at the right end of the row. A row of another category whose Nummer equals the stored number should render identically in both cases. It is also worth rendering a name that is wider than the row, to confirm that it ends before the mark.

@@ -5,6 +5,8 @@
  * list's state to the grid, input field, label and menu. OK takes the current row into Ort; a
  * place that is not a stop is first confirmed with its nearby stops. Callers call Vorbereiten,
  * which replaces the list, before KategorienSetzen and Ausfuhren, and read Ort afterwards.
+ * The stop defined as "hier" carries a mark at the right end of its grid row, and of the input
+ * field while it is the current row.
  */
 #include "shell/ui/HaltestellenDialog.h"
 
@@ -40,6 +42,43 @@
 
 // The colour of a place category in the lists.
 QColor OrtsartQFarbe(int kategorie) { return FarbeAlsQColor(OrtsartFarbe(kategorie)); }
+
+namespace {
+
+// The free space on each side of the "hier" mark, in pixels.
+constexpr int HierAbstand = 6;
+
+// True for the entry of the stop that is defined as "hier". The category is checked too, because
+// a place of another kind can have the same number as a stop. A stored number of 0 matches nothing.
+bool IstHierHaltestelle(const THStWahlEintrag& e) {
+    if (!HStWahlUmgebung.HaltestelleHier()) return false;
+    return e.Kategorie == 1 && e.Nummer > 0 && e.Nummer == *HStWahlUmgebung.HaltestelleHier();
+}
+
+// Draws the word "hier" in italics at the right end of flaeche and returns the part of flaeche that
+// is left for the name. The painter's font and pen are the same afterwards as before.
+QRect HierMarkeZeichnen(QPainter& p, const QRect& flaeche, const QColor& farbe) {
+    const QString marke = QStringLiteral("hier");
+    p.save();
+    QFont schrift = p.font();
+    schrift.setItalic(true);
+    p.setFont(schrift);
+    p.setPen(farbe);
+    const int breite = p.fontMetrics().horizontalAdvance(marke) + 2 * HierAbstand;
+    p.drawText(flaeche.adjusted(0, 0, -HierAbstand, 0), Qt::AlignRight | Qt::AlignVCenter, marke);
+    p.restore();
+    return flaeche.adjusted(0, 0, -breite, 0);
+}
+
+// Names the "hier" stop in the button's tooltip. Without such a stop or without a stop table the
+// tooltip is left alone.
+void HierHinweisSetzen(QPushButton* knopf) {
+    if (!HStWahlUmgebung.HaltestelleHier() || !HStWahlUmgebung.Haltestellen) return;
+    const std::string name = HStWahlUmgebung.Haltestellen->GetName(*HStWahlUmgebung.HaltestelleHier());
+    knopf->setToolTip(AnsiZuQString(HaltestellenNameBereinigen(name, 1)));
+}
+
+}  // namespace
 
 // The painted input field: the selected name with the matched part in red.
 class TEingabeFeld : public QWidget {
@@ -74,6 +113,12 @@
             x += fontMetrics().horizontalAdvance(t);
         };
         const QColor farbe = OrtsartQFarbe(e->Kategorie);
+        // The pieces of the name are drawn without a rectangle, so a clip keeps a long name from
+        // running into the mark.
+        if (IstHierHaltestelle(*e)) {
+            const QRect zeile(0, 4, width(), fontMetrics().height());
+            p.setClipRect(HierMarkeZeichnen(p, zeile, farbe));
+        }
         if (pos > 0) {
             const int laenge = static_cast<int>(FDialog->Liste().Suchtext().size());
             teil(name.left(pos - 1), farbe);
@@ -215,9 +260,13 @@
         if (row >= FListe->ZeilenAnzahl()) return;
         const THStWahlEintrag& e = FListe->Zeile(row);
         p.fillRect(QRect(r.left() + 3, r.top() + 3, 10, 10), OrtsartQFarbe(e.Kategorie));
-        p.setPen(markiert ? palette().color(QPalette::HighlightedText) : OrtsartQFarbe(e.Kategorie));
-        p.drawText(QRect(r.left() + 18, r.top() + 1, r.width() - 20, r.height() - 1), Qt::AlignVCenter,
-                   AnsiZuQString(e.Name));
+        const QColor farbe =
+            markiert ? palette().color(QPalette::HighlightedText) : OrtsartQFarbe(e.Kategorie);
+        QRect namensFlaeche(r.left() + 18, r.top() + 1, r.width() - 20, r.height() - 1);
+        // The "hier" mark takes the right end of the row, and the name is cut off before it.
+        if (IstHierHaltestelle(e)) namensFlaeche = HierMarkeZeichnen(p, namensFlaeche, farbe);
+        p.setPen(farbe);
+        p.drawText(namensFlaeche, Qt::AlignVCenter, AnsiZuQString(e.Name));
     };
     connect(QdHStDrawGridEingabe, &TQdHStDrawGrid::KeyPress, this,
             &THaltestellenDialog::QdHStDrawGridEingabeKeyPress);
@@ -240,9 +289,7 @@
         CheckBoxen[static_cast<std::size_t>(k)]->setEnabled(
             !HStWahlUmgebung.KategorieDateiFehlt[static_cast<std::size_t>(k)]);
     // The tooltip names the "hier" stop, and only when one is set.
-    if (HStWahlUmgebung.HaltestelleHier() && HStWahlUmgebung.Haltestellen)
-        ButtonHier->setToolTip(AnsiZuQString(HaltestellenNameBereinigen(
-            HStWahlUmgebung.Haltestellen->GetName(*HStWahlUmgebung.HaltestelleHier()), 1)));
+    HierHinweisSetzen(ButtonHier);
     FavoritenMenuAufbauen();
 }
 
@@ -444,7 +491,14 @@
     const THStWahlEintrag* e = FListe->AktEintrag();
     if (!e) return;
     if (e->Kategorie == 1 && e->Nummer > 0) {
-        if (HStWahlUmgebung.HaltestelleHier()) *HStWahlUmgebung.HaltestelleHier() = e->Nummer;
+        if (HStWahlUmgebung.HaltestelleHier()) {
+            *HStWahlUmgebung.HaltestelleHier() = e->Nummer;
+            // The tooltip and the mark follow the new stop. The list itself is unchanged, so a
+            // repaint is enough.
+            HierHinweisSetzen(ButtonHier);
+            ImageEingabe->update();
+            QdHStDrawGridEingabe->viewport()->update();
+        }
         MyMessageDlg("Sie haben die Haltestelle " + HaltestellenNameBereinigen(e->Name, 1) +
                          " als \"hier\" definiert.",
                      mdInformation, Knopf(mbOK), 0);
